The three single requests for the file, the folder and the folder properties each spell out the same null-id check and the same mapping of the client's code to 0 or -1. The combined queries likewise repeat, for each of their requests, the choice between counting it as started and counting it as refused. A change to either rule has to be made in three spots, and one is easily missed. Please have each of these two rules stated in one place. Return codes, recorded codes, the order of the requests and everything callers get must stay as they are.

The three methods queryFileWithFileNodeID, queryFolderWithFolderNodeID and queryFolderPropWithFolderNodeID have the same shape. Each resets its record, returns -1 when one of its two ids is null, calls one FeedZorv method, and turns the client's code into 0 or -1. What really differs is the record and the client call. The rest is one rule written three times, and in the folder case the mapping to 0 or -1 is even spread over three lines at the end of a long expression.

A second repetition sits one level higher. issueFolderAndProp runs the folder request and then the properties request, and for each it either increments started or calls countRefused with -1 and the matching return code. queryFileAndFolderAndFolderPropInfoWithFileNodeID does the same for the file request. So the choice between started and refused also stands three times, in two functions.

Nothing gives a wrong result today. The weakness is that the two rules carry the proxy's promise: every request must end up either on the way or counted as refused. If someone adds a request and forgets the else branch, that request is neither awaited nor counted, and the delegate call probably never comes. One statement of each rule makes that mistake harder to make.

For the first rule I want a small file-local function template, issueForNode. It takes the node id, the owner id and a callable. It returns -1 when either id is null, and otherwise passes FeedZorv::instance() to the callable and maps a result of 0 to 0 and any other result to -1. Each of the three methods then keeps its reset and supplies just its own client call.

A callable fits better than a pointer to a member function, because the client methods do not agree on their arguments. getFileAndStatus takes the owner before the node, getFolderProp takes the node before the owner, and getFolders wants two one-element lists built with oneElementList. Lambdas leave each argument order written out where the call is made. The existing comment that warns about the reversed order in getFolderProp therefore stays right above that call.

For the second rule I want another file-local template, countIssued. It takes the result of a request and a callable for the refused case. It returns 1 when the result is 0; otherwise it runs the callable and returns 0. The callers add up these numbers, so the value issueFolderAndProp returns is still the number of requests that were issued.

The refused case has to be a callable and not just a pointer to a return code, because the file needs more than the other two. When the file request is refused, mRetStatus is set to -1 as well, since no status comes from the service and an earlier query's status must not remain. With a lambda that extra assignment stays next to the countRefused call, together with the comment that explains it. Because countRefused is a private member, the lambdas inside the member functions call it, and the free template needs no access to the class.

I considered computing the number of started requests from mRetCount instead, as the requested number minus the refusals. It would be shorter, but it ties the return value to a counter that answers also raise, and it holds only as long as no answer arrives before the subtraction. An explicit sum does not depend on that, so I prefer it.

Another option is to drop the null check from the single requests, because the combined file query already checks all its ids. That would be wrong: the three methods are public and virtual, so they can be called on their own, and their contract is -1 for a null id. The check therefore belongs in issueForNode, where it runs before the client is touched.

Order needs some care. Today the folder request is issued first, then the properties, then the file. If I wrote both countIssued calls as operands of one addition, the compiler would be free to evaluate them in either order. I therefore store each number in its own const variable, in separate statements, and add them afterwards. The same holds in the file query, where issueFolderAndProp finishes before the file request is made.

Take issueFolderAndProp with folder "7" and owner "2002". If the client accepts both requests, the present code raises started from 0 to 1 and then to 2, and returns 2. With the new code folder is 1 and prop is 1, and the sum is again 2. If the client refuses the folder request with, say, 5, queryFolderWithFolderNodeID gives -1 in both versions, countRefused(-1, &mRetCodeFolder) runs once, and the function returns 1 because the properties request is still on the way.

For the null case take queryFileWithFileNodeID with a null file id and owner "2002". At present the method resets mTheFile and returns -1 before getFileAndStatus is reached. In the new form the reset still comes first, and issueForNode returns -1 without running the lambda. An empty but non-null id passes isNull in both versions and goes to the client, so I do not tighten that check by accident.

The lambdas capture by reference, which is safe because both templates call them before they return and keep no copy. Inside them, this still has the proxy's type, so it converts to the file or folder listener exactly as in the direct calls. Neither helper has to be declared in the class, so the interface stays the same for callers. One topic controller tests the folder query's result against 0, and that result keeps its meaning.

A test should pin down what a careless rewrite could break: -1 from each single request for a null node id and for a null owner id, and 0 when the request is issued. For the combined queries it should check that a refused request leaves -1 in its own return code and leaves the others alone, that a refused file also leaves -1 in retStatus, and that the result is -1 when no request could be issued. The existing proxy tests probably cover part of this already, and they must pass unchanged.

@@ -14,6 +14,33 @@
 #include "FolderProp.h"
 #include "QFFoldersProxy.h"
 #include "ZorvFoundationLog.h"
+
+namespace {
+
+// Issues one request about a node: 0 when the client took it, -1 when an id is null or the client
+// refused it. request is called with the client, and only when both ids are there, so it needs no
+// check of its own.
+template <class Request>
+qint32 issueForNode(const QString &nodeId, const QString &ownerUserId, const Request &request)
+{
+    if (nodeId.isNull() || ownerUserId.isNull())
+        return -1;
+    return request(FeedZorv::instance()) == 0 ? 0 : -1;
+}
+
+// What a sub-request adds to the number of issued ones: 1 when its result is 0. Any other result
+// adds 0 and runs refused, which has to count the sub-request as answered; otherwise the query
+// would wait for an answer that never comes.
+template <class Refused>
+int countIssued(qint32 result, const Refused &refused)
+{
+    if (result == 0)
+        return 1;
+    refused();
+    return 0;
+}
+
+} // namespace
 
 QFQueryFileFolderPropProxy::~QFQueryFileFolderPropProxy() = default;
 
@@ -45,31 +72,29 @@
 qint32 QFQueryFileFolderPropProxy::queryFileWithFileNodeID(const QString &fileNodeId, const QString &fileOwnerUserId)
 {
     mTheFile.reset();
-    if (fileNodeId.isNull() || fileOwnerUserId.isNull())
-        return -1;
-    return FeedZorv::instance()->getFileAndStatus(fileOwnerUserId, fileNodeId, queryContext(), this) == 0 ? 0 : -1;
+    return issueForNode(fileNodeId, fileOwnerUserId, [&](FeedZorv *client) {
+        return client->getFileAndStatus(fileOwnerUserId, fileNodeId, queryContext(), this);
+    });
 }
 
 qint32 QFQueryFileFolderPropProxy::queryFolderWithFolderNodeID(const QString &folderNodeId,
                                                                const QString &folderOwnerUserId)
 {
     mTheFolder.reset();
-    if (folderNodeId.isNull() || folderOwnerUserId.isNull())
-        return -1;
-    return FeedZorv::instance()->getFolders(QFFoldersProxy::oneElementList(folderOwnerUserId),
-                                            QFFoldersProxy::oneElementList(folderNodeId), queryContext(), this) == 0
-               ? 0
-               : -1;
+    return issueForNode(folderNodeId, folderOwnerUserId, [&](FeedZorv *client) {
+        return client->getFolders(QFFoldersProxy::oneElementList(folderOwnerUserId),
+                                  QFFoldersProxy::oneElementList(folderNodeId), queryContext(), this);
+    });
 }
 
 qint32 QFQueryFileFolderPropProxy::queryFolderPropWithFolderNodeID(const QString &folderNodeId,
                                                                    const QString &folderOwnerUserId)
 {
     mTheFolderProp.reset();
-    if (folderNodeId.isNull() || folderOwnerUserId.isNull())
-        return -1;
-    // Here the node id goes before the owner id, the reverse of getFileAndStatus.
-    return FeedZorv::instance()->getFolderProp(folderNodeId, folderOwnerUserId, queryContext(), this) == 0 ? 0 : -1;
+    return issueForNode(folderNodeId, folderOwnerUserId, [&](FeedZorv *client) {
+        // Here the node id goes before the owner id, the reverse of getFileAndStatus.
+        return client->getFolderProp(folderNodeId, folderOwnerUserId, queryContext(), this);
+    });
 }
 
 void QFQueryFileFolderPropProxy::countRefused(qint32 code, qint32 *retCode)
@@ -83,16 +108,13 @@
 
 int QFQueryFileFolderPropProxy::issueFolderAndProp(const QString &folderNodeId, const QString &ownerUserId)
 {
-    int started = 0;
-    if (queryFolderWithFolderNodeID(folderNodeId, ownerUserId) == 0)
-        ++started;
-    else
-        countRefused(-1, &mRetCodeFolder);
-    if (queryFolderPropWithFolderNodeID(folderNodeId, ownerUserId) == 0)
-        ++started;
-    else
-        countRefused(-1, &mRetCodeProp);
-    return started;
+    // Separate statements keep the folder request first; the operands of one sum have no fixed
+    // order.
+    const int folder = countIssued(queryFolderWithFolderNodeID(folderNodeId, ownerUserId),
+                                   [&] { countRefused(-1, &mRetCodeFolder); });
+    const int prop = countIssued(queryFolderPropWithFolderNodeID(folderNodeId, ownerUserId),
+                                 [&] { countRefused(-1, &mRetCodeProp); });
+    return folder + prop;
 }
 
 qint32 QFQueryFileFolderPropProxy::queryFileAndFolderAndFolderPropInfoWithFileNodeID(const QString &fileNodeId,
@@ -103,16 +125,14 @@
     beginQuery(FileFolderAndProp);
     if (fileNodeId.isNull() || folderNodeId.isNull() || ownerUserId.isNull())
         return -1;
-    int started = issueFolderAndProp(folderNodeId, ownerUserId);
-    if (queryFileWithFileNodeID(fileNodeId, ownerUserId) == 0) {
-        ++started;
-    } else {
+    const int folderAndProp = issueFolderAndProp(folderNodeId, ownerUserId);
+    const int file = countIssued(queryFileWithFileNodeID(fileNodeId, ownerUserId), [&] {
         countRefused(-1, &mRetCodeFile);
         // A refused file has no status from the service, so -1 replaces one left by an earlier
         // query.
         mRetStatus = -1;
-    }
-    return started > 0 ? 0 : -1;
+    });
+    return folderAndProp + file > 0 ? 0 : -1;
 }
 
 qint32 QFQueryFileFolderPropProxy::queryFolderAndFolderPropInfoWithFolderNodeID(const QString &folderNodeId,
